The RunTool tests record file calls, their flags and unload calls in separate globals, and they do not record the load at all. A run that empties the catalog before the walk, or hands the loader the wrong name, would therefore still pass. Please make the tests check the order of load, per-file calls and unload, and the name the loader receives. Also cover whole runs for a replaced system name, several matching files, no matching file, a dump that names a system, refused command lines, and different runs in a row. Keep the existing checks at least as strict.

The fake tool's callbacks are the means by which these tests observe what RunTool does between its messages. At present RecordFile appends to two parallel vectors, g_seen and g_seenFlags, and FakeClear increments g_clears. FakeLoad records nothing: it keeps the name, builds a pattern if none exists, and returns g_catalogCount. Each observation is correct by itself, but nothing connects one callback's calls to another's.

The rename test shows the gap. Its comment says that FakeClear runs once, at unload, yet the check only compares g_clears with 1. A counter cannot say when it was incremented. The expected stderr text does end in "Unloading Data", but that fixes the order of messages, not the moment at which the catalog is emptied.

Take the run with "2600", a folder holding a.a26, and a catalog count of 3. Under the present lines g_seen holds one entry ending in "|a.a26", g_seenFlags holds 14, and g_clears is 1. If RunTool emptied the catalog first and walked afterwards, all three values would be identical. That is a serious mistake to miss, because a rename needs the catalog during the walk.

With one log, the same run gives three entries: "load 2600", then the file entry ending in "|a.a26 with flags 14", then "clear". Comparing the whole vector fixes the order, the number of calls of each callback, the loader's argument and the flags together. The swapped order produces a different vector, and the test fails.

I considered keeping the present globals and adding a sequence number to each, or a separate counter for loads. That would leave the parallel vectors in place and add more state that SetUp must reset. A single g_calls replaces three globals, and g_catalogCount stays separate because it is an input to the fake loader rather than an observation.

I also considered a struct with a kind, a text and a flags field. It would need an equality operator and a printer before gtest could show a useful failure. Plain strings have both already, and WalkOrderFree takes a vector of strings, so the log can be passed to it directly. LoadCall, FileCall and kClearCall build the strings for the callbacks and for the expectations alike, so the format is written in one place.

Walk order needs care. The test support library says that the order is fixed on POSIX but belongs to the file system on Windows. The dump test must therefore keep comparing through WalkOrderFree. Putting the flags inside each file entry makes that comparison stricter than before, since every name is now tied to its own flags, whereas g_seenFlags was compared separately from the sorted names.

For a rename with two matching files I cannot sort the whole log, because sorting would destroy the very order I want to check. Instead I require four calls, with the load at the front and the clear at the back, and I compare the file entries between them without regard to walk order. A third file, c.bin, shows that the pattern built by the fake loader still limits the walk.

The archive-pass test currently compares only g_seen.size(). Comparing with a vector of c.archivesSeen copies of the x.zip entry keeps that count and also checks the name and flags of each call. For "*.ZIP" the expectation becomes two identical entries, and for the tool without the pass it becomes an empty vector, so no existing case is weakened.

In dump runs I look at load and file calls and deliberately do not claim anything about the clear callback. The messages of a dump do not mention unloading, and whether RunTool calls the clear function there anyway still has to be checked. The absence of a load without a system name is safe to expect: g_catalogCount is 0 in the dump test, and the empty-catalog test shows that a count of 0 ends the run before any walk.

A dump can also name a system, as in "2600 -d *.bin". The fake loader builds its own pattern only when no list exists, so the command line's pattern should decide what is walked. With a.a26 and b.bin in the folder, I expect one file entry, for b.bin, with the dump, scan and system flags, which together are 13. I leave open whether the catalog is loaded in that mode and set the count to 3, so the case holds either way.

Refused command lines deserve a whole run too. I use an empty line, an unknown option before a name, "-d" without a pattern, and a lone dash. The folder holds a file and an archive, and the count is 3, so an accidental load or walk would leave entries in the log. I look for the usage text inside stderr rather than comparing the whole output, because RunTool probably prints its banner in front of it and that is not what this case is about.

Two more cases concern state. "2600" followed by "7800" must load only 7800, and the report line must name it as well. Three runs in a row, a rename, a dump and another rename, show that neither the first name nor the first pattern reaches a later run. Clearing g_calls between runs is necessary there, since SetUp only resets it once per test.

The last case is a rename in a folder without a matching file. I expect exactly a load and a clear, because having nothing to walk is no reason to skip the unload. I leave its messages unchecked, since the calls are the point. All of this stays in the test code: the callback signatures and the fake's return values are as before, so FakeTool needs no change. The opening comment and the archive test's comment describe the old globals, so they have to describe the log instead.

@@ -1,6 +1,7 @@
 /*
- * Drives ParseCommandLine and RunTool with a fake tool whose callbacks record their calls in
- * globals. FakeTool builds the ToolConfig: banner and usage lines, the catalog extension "dat",
+ * Drives ParseCommandLine and RunTool with a fake tool whose callbacks record their calls in one
+ * log, g_calls, in the order in which they are made.
+ * FakeTool builds the ToolConfig: banner and usage lines, the catalog extension "dat",
  * FakeLoad, FakeClear, RecordFile and the archive-pass switch. RunToolTest resets the globals and
  * moves into a fresh folder before each test. Its Run captures stderr and checks that RunTool
  * returns 0 and has released both the pattern list and the kept system name.
@@ -21,17 +22,38 @@
 using testsupport::ScopedTempDir;
 using testsupport::WriteFile;
 
-// Each entry is the folder and the found name, joined by "|"; g_seenFlags holds the flags of the
-// same call at the same index.
-std::vector<std::string> g_seen;       // names handed to the per-file call
-std::vector<int> g_seenFlags;
+// The calls of all three callbacks in the order RunTool made them, each as the text that LoadCall,
+// FileCall or kClearCall gives for it.
+std::vector<std::string> g_calls;
 uint32_t g_catalogCount = 0;           // what the fake loader returns
-int g_clears = 0;
+
+// The flags of a dump without a system name, and those of a rename.
+const int kDumpFlags = RUN_DUMP | RUN_SCAN;
+const int kRenameFlags = RUN_RENAME | RUN_SCAN | RUN_SYSTEM;
+
+const char kClearCall[] = "clear";
+
+std::string LoadCall(const std::string& systemName) {
+  return "load " + systemName;
+}
+
+// `entry` is the folder and the found name, joined by "|".
+std::string FileCall(const std::string& entry, int flags) {
+  return "file " + entry + " with flags " + std::to_string(flags);
+}
+
+// The logged calls of one kind, "load" or "file", in order.
+std::vector<std::string> CallsOf(const std::string& kind) {
+  std::vector<std::string> calls;
+  for (const std::string& call : g_calls) {
+    if (call.compare(0, kind.size() + 1, kind + " ") == 0) calls.push_back(call);
+  }
+  return calls;
+}
 
 // Returns 1 for every file, so the walk never stops early.
 int RecordFile(char* foundName, const char* directory, int flags) {
-  g_seen.push_back(std::string(directory) + "|" + foundName);
-  g_seenFlags.push_back(flags);
+  g_calls.push_back(FileCall(std::string(directory) + "|" + foundName, flags));
   return 1;
 }
 
@@ -39,6 +61,7 @@
 // writable array, because BuildPatternList takes a char*. The returned count decides whether the
 // run goes on.
 uint32_t FakeLoad(const char* systemName) {
+  g_calls.push_back(LoadCall(systemName));
   KeepSystemName(systemName);
   if (!PatternListExists()) {
     char patterns[] = "*.a26 ";
@@ -47,7 +70,7 @@
   return g_catalogCount;
 }
 
-void FakeClear() { ++g_clears; }
+void FakeClear() { g_calls.push_back(kClearCall); }
 
 ToolConfig FakeTool(bool zipPass) {
   return ToolConfig{"Banner\n", "line2\n\n", "\nline5\n", "line6\n", "dat",
@@ -122,10 +145,8 @@
 class RunToolTest : public testing::Test {
  protected:
   void SetUp() override {
-    g_seen.clear();
-    g_seenFlags.clear();
+    g_calls.clear();
     g_catalogCount = 0;
-    g_clears = 0;
     inside_ = std::make_unique<testsupport::ScopedCurrentDirectory>(dir_.path());
     // Found names are reported with the resolved folder as the tools see it, so expected entries
     // are built on this prefix.
@@ -160,12 +181,16 @@
     WriteFile(dir_.Join(name), "x");
   }
   EXPECT_EQ(Run(true, {"-d", "*.bin", "*.a26"}), "Banner\nDump mode\n\n");
-  std::vector<std::string> expected = {prefix_ + "a.bin", prefix_ + "A.a26",
-                                       prefix_ + "b.a26", prefix_ + "x.zip"};
-  EXPECT_EQ(testsupport::WalkOrderFree(g_seen),
+  // Each of the four calls gets the same dump and scan flags.
+  std::vector<std::string> expected = {
+      FileCall(prefix_ + "a.bin", kDumpFlags),
+      FileCall(prefix_ + "A.a26", kDumpFlags),
+      FileCall(prefix_ + "b.a26", kDumpFlags),
+      FileCall(prefix_ + "x.zip", kDumpFlags)};
+  EXPECT_EQ(testsupport::WalkOrderFree(CallsOf("file")),
             testsupport::WalkOrderFree(expected));
-  // Each of the four calls gets the same dump and scan flags.
-  EXPECT_EQ(g_seenFlags, std::vector<int>(4, RUN_DUMP | RUN_SCAN));
+  // No system is named, so there is no catalog to load.
+  EXPECT_TRUE(CallsOf("load").empty());
 }
 
 struct ZipPassCase {
@@ -175,7 +200,7 @@
 };
 
 TEST_F(RunToolTest, ExtraArchivePassUnlessThePatternsCoverIt) {
-  // x.zip is the only file, so the size of g_seen counts how often it was walked. The pass is
+  // x.zip is the only file, so the file calls show how often it was walked. The pass is
   // skipped when the joined patterns already contain the archive pattern; "*.ZIP" gives 2 because
   // the listing finds x.zip and the pass still runs.
   WriteFile(dir_.Join("x.zip"), "x");
@@ -188,11 +213,13 @@
       {{"*.a26"}, false, 0},           // a tool without the pass
   };
   for (const ZipPassCase& c : cases) {
-    g_seen.clear();
+    g_calls.clear();
     std::vector<std::string> args = {"-d"};
     args.insert(args.end(), c.patterns.begin(), c.patterns.end());
     Run(c.zipPass, args);
-    EXPECT_EQ(g_seen.size(), c.archivesSeen) << testing::PrintToString(args);
+    std::vector<std::string> expected(
+        c.archivesSeen, FileCall(prefix_ + "x.zip", kDumpFlags));
+    EXPECT_EQ(CallsOf("file"), expected) << testing::PrintToString(args);
   }
 }
 
@@ -201,7 +228,8 @@
   WriteFile(dir_.Join("x.zip"), "x");
   // The leading space leaves no usable pattern, so only the archive pass finds anything.
   Run(true, {"-d", " *.a26"});
-  EXPECT_EQ(g_seen, std::vector<std::string>{prefix_ + "x.zip"});
+  EXPECT_EQ(CallsOf("file"),
+            std::vector<std::string>{FileCall(prefix_ + "x.zip", kDumpFlags)});
 }
 
 TEST_F(RunToolTest, RenameLoadsReportsWalksAndUnloads) {
@@ -211,18 +239,95 @@
   // follows the walk.
   EXPECT_EQ(Run(false, {"2600"}),
             "Banner\n3 files from 2600.dat.\n\n\nUnloading Data\n");
-  EXPECT_EQ(g_seen, std::vector<std::string>{prefix_ + "a.a26"});
-  EXPECT_EQ(g_seenFlags, std::vector<int>{RUN_RENAME | RUN_SCAN | RUN_SYSTEM});
-  // FakeClear runs once, at unload.
-  EXPECT_EQ(g_clears, 1);
+  // The catalog is loaded once before the walk and emptied once after it.
+  std::vector<std::string> expected = {
+      LoadCall("2600"), FileCall(prefix_ + "a.a26", kRenameFlags), kClearCall};
+  EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(RunToolTest, EmptyCatalogEndsTheRunBeforeTheWalk) {
   WriteFile(dir_.Join("a.a26"), "x");
   // A count of 0 ends the run after the error line, with no walk and no unload.
   EXPECT_EQ(Run(true, {"2600"}), "Banner\nError getting data.\n");
-  EXPECT_TRUE(g_seen.empty());
-  EXPECT_EQ(g_clears, 0);
+  EXPECT_EQ(g_calls, std::vector<std::string>{LoadCall("2600")});
+}
+
+TEST_F(RunToolTest, RenameWalksEveryMatchBetweenLoadAndUnload) {
+  // c.bin does not match the pattern that FakeLoad builds.
+  for (const char* name : {"a.a26", "b.a26", "c.bin"}) {
+    WriteFile(dir_.Join(name), "x");
+  }
+  g_catalogCount = 3;
+  Run(false, {"2600"});
+  ASSERT_EQ(g_calls.size(), 4u);
+  EXPECT_EQ(g_calls.front(), LoadCall("2600"));
+  EXPECT_EQ(g_calls.back(), kClearCall);
+  std::vector<std::string> expected = {
+      FileCall(prefix_ + "a.a26", kRenameFlags),
+      FileCall(prefix_ + "b.a26", kRenameFlags)};
+  EXPECT_EQ(testsupport::WalkOrderFree(CallsOf("file")),
+            testsupport::WalkOrderFree(expected));
+}
+
+TEST_F(RunToolTest, RenameUnloadsWhenNoFileMatches) {
+  WriteFile(dir_.Join("c.bin"), "x");
+  g_catalogCount = 3;
+  Run(false, {"2600"});
+  std::vector<std::string> expected = {LoadCall("2600"), kClearCall};
+  EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(RunToolTest, RenameLoadsOnlyTheLastNameGiven) {
+  g_catalogCount = 3;
+  EXPECT_EQ(Run(false, {"2600", "7800"}),
+            "Banner\n3 files from 7800.dat.\n\n\nUnloading Data\n");
+  EXPECT_EQ(CallsOf("load"), std::vector<std::string>{LoadCall("7800")});
+}
+
+TEST_F(RunToolTest, DumpWithASystemNameWalksTheGivenPatterns) {
+  WriteFile(dir_.Join("a.a26"), "x");
+  WriteFile(dir_.Join("b.bin"), "x");
+  g_catalogCount = 3;
+  Run(false, {"2600", "-d", "*.bin"});
+  // a.a26 would show that the loader's own pattern had taken the place of "*.bin".
+  EXPECT_EQ(CallsOf("file"), std::vector<std::string>{FileCall(
+                                 prefix_ + "b.bin", kDumpFlags | RUN_SYSTEM)});
+}
+
+TEST_F(RunToolTest, RefusedCommandLineNeitherLoadsNorWalks) {
+  WriteFile(dir_.Join("a.a26"), "x");
+  WriteFile(dir_.Join("x.zip"), "x");
+  // With a catalog to be had, a load by mistake would go on to a walk.
+  g_catalogCount = 3;
+  const std::vector<std::string> commandLines[] = {
+      {}, {"-x", "2600"}, {"2600", "-d"}, {"-"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    std::string err = Run(true, args);
+    EXPECT_NE(err.find(kUsage), std::string::npos)
+        << testing::PrintToString(args);
+    EXPECT_TRUE(CallsOf("load").empty()) << testing::PrintToString(args);
+    EXPECT_TRUE(CallsOf("file").empty()) << testing::PrintToString(args);
+  }
+}
+
+TEST_F(RunToolTest, RunsInARowShareNeitherNameNorPatterns) {
+  WriteFile(dir_.Join("a.a26"), "x");
+  WriteFile(dir_.Join("b.bin"), "x");
+  g_catalogCount = 3;
+  Run(true, {"2600"});
+
+  g_calls.clear();
+  EXPECT_EQ(Run(true, {"-d", "*.bin"}), "Banner\nDump mode\n\n");
+  EXPECT_TRUE(CallsOf("load").empty());
+  EXPECT_EQ(CallsOf("file"),
+            std::vector<std::string>{FileCall(prefix_ + "b.bin", kDumpFlags)});
+
+  // The dump's "*.bin" is gone too: FakeLoad builds its own pattern again.
+  g_calls.clear();
+  Run(false, {"7800"});
+  std::vector<std::string> expected = {
+      LoadCall("7800"), FileCall(prefix_ + "a.a26", kRenameFlags), kClearCall};
+  EXPECT_EQ(g_calls, expected);
 }
 
 }  // namespace
